The handler tests compare the host's part of the grid record with a single repeated byte, so a host byte copied to another place in the record goes unnoticed. That comparison is also missing after a cell query, a null colour change, a new colour table, a hillshade call, a close, and most refused opens. The host depends on those bytes surviving, so the tests should catch damage at these points, whatever the bytes held. They should also cover a record used again after its grid is closed, and a second open grid's record staying unchanged. The handler's behaviour stays as it is.

The contract behind this work is in the record's declaration: the handler reads and writes the named fields, and the host-owned gaps keep whatever the host put there. ExpectHostBytesKept is the helper that checks this. It takes a HostGrid and a colour count, asks HandlerBytes which bytes the handler may write, skips companionState, and compares each remaining byte with kHostFill. The idea is sound, but both its pattern and its use are narrower than the contract.

The pattern is the first weakness. Since each host byte starts as the same value, the helper can only notice a byte that stops being 0xA5. If the handler copied one host byte over another, for instance by moving a whole four-byte colour slot whose last byte belongs to the host, the record would look the same before and after. The present comment admits part of this by saying that a write must change a byte from kHostFill to be seen.

The first bytes of the record make a good example, because they lie before gridType and belong to the host. Under the present fill, bytes 0 and 4 both hold 165, so copying byte 0 to byte 4 leaves 165 and the helper passes. With a pattern of seed plus 31 times the index, seed 0 gives byte 0 the value 0 and byte 4 the value 124. The same copy then leaves 0 where 124 was, and the comparison fails at byte 4.

I paint the record with two seeds, 0 and 128. The two values that a given byte receives always differ by 128 modulo 256, so a stray constant written to that byte can match at most one of them. The multiplier 31 is odd, so bytes fewer than 256 apart never share a value within one pattern. A copy over an exact multiple of 256 bytes would still go unseen, which I accept because the slots and fields that are easily confused lie much closer together.

The comparison therefore needs to know what the record held before, and a single fill byte cannot express that. I give ExpectHostBytesKept a third parameter, a vector with the earlier bytes, whose default is a record full of kHostFill. Existing calls with two arguments keep their meaning and their strictness. A fill-byte parameter would be smaller, but it could only describe uniform patterns, and those are the ones that hide copies.

Painting must not destroy the one field that the host sets before an open. PaintRecord writes the pattern over the whole record and then puts companionState back to the HostGrid's own state, as the constructor does. It returns the resulting bytes, so the caller holds exactly what the record contained. The block pointers become garbage, but a HostGrid already starts with garbage pointers from kHostFill, so an open meets nothing new in kind.

The second weakness is when the helper is used. In the test that opens and closes one grid, the lines after GH_Close look at the registry and the two block pointers, and nothing looks at the host's bytes again. The same holds around the cell queries, the query on a shrunken file, the handled access faults, the hillshade calls, the new inflections and the close without a link. I add the comparison at each of these points, where the record is already in hand.

Each comparison needs the right colour count, because the count decides how much of the table is exempt. Grids without a table of their own get the default ramp, which has five stops, so I name that number kRampEntries. In the ramp test, the present loop reads stops 0 to 4 only. A sixth value written at table byte 48 would pass there today. With a count of 5, that slot is the host's and the write is reported.

The inflections test deserves the tighter number. Its file has one entry, while the host passes sets with counts of 3, 0 and -1. As the test's name says, the table goes to the companion only, so I exempt one entry and not three. If the handler copied the three-entry set into the record, the second and third slots would differ from the fill, and that is the mistake worth catching there.

For failed opens, ExpectNothingLeft is the natural home, since the tests of failing steps, the companion's refusal and the exception probably all end in it. It now compares the host's bytes first, exempting the ramp's five entries, because a failure late in the open may come after the table was filled. It also takes the earlier bytes as an optional argument. That lets a new test repeat four refusals under both seeds: a missing file, a file of zeros, a classified grid and a refusal by the companion.

The calls between open and close go into one table with a short description, the expected result and a function without captures. The expected result matters, because a call that fails early would keep the host's bytes without proving anything. A query at column 3 of a three-column grid is meant to give 0, and the others give 1 or the forced answers 9 and 17. SCOPED_TRACE adds the description, so a failure names the call as well as the byte.

Two more situations follow from the same contract. A host may fill the same record again once its grid is closed, so one test opens a second grid into it and checks that path, sizes, coordinate system, z range and first colour are the second grid's. I exempt three table entries there, as the first grid had three. I make no claim about what the two unused slots hold after the second open, since the count tells the host to ignore them.

The other situation is two open grids. There I compare the whole record of the idle grid, with no exemptions, because no call names it and so no byte of it may change. The test repeats that comparison after the other grid's open, after each call in the table and after the close. It then reads a cell of the idle grid: code 5 with a step of 1 gives 4, which shows that its file and blocks are still usable.

I considered putting the pattern into HostGrid itself, but that type belongs to a shared header, and other tests may rely on kHostFill. Keeping the pattern in local helpers leaves them alone. I leave companionState out of the new comparisons that use the handler's byte map, as the helper skips it today. The new checks should pass with the handler as it stands, since they state what its record declaration already promises, but the full handler tests still have to be run on both pointer sizes.

@@ -54,10 +54,38 @@
   return mine;
 }
 
-// Compares the record with the fill pattern, so it notices a stray write only when that write
-// changes a byte from kHostFill. ASSERT_EQ leaves this helper at the first such byte, but the
-// calling test goes on.
-void ExpectHostBytesKept(const HostGrid& host, int count) {
+// The colour entries of a grid whose file has no table: the stops of the default ramp.
+constexpr int kRampEntries = 5;
+
+// What the record of a new HostGrid holds, companionState apart.
+std::vector<uint8_t> FilledRecord() {
+  return std::vector<uint8_t>(sizeof(HostGridRecord), kHostFill);
+}
+
+std::vector<uint8_t> RecordBytes(const HostGrid& host) {
+  return std::vector<uint8_t>(host.bytes(), host.bytes() + sizeof(HostGridRecord));
+}
+
+// The seeds for PaintRecord. They give each byte two different values, so a constant written
+// over a host byte can match at most one of them.
+constexpr uint8_t kSeeds[] = {0x00, 0x80};
+
+// Fills the record with a pattern in which bytes less than 256 apart differ, so that a host byte
+// copied to a place nearby shows, which it does not under the even kHostFill. companionState is
+// set again afterwards. Returns what the record then holds.
+std::vector<uint8_t> PaintRecord(HostGrid& host, uint8_t seed) {
+  std::vector<uint8_t> pattern(sizeof(HostGridRecord));
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = uint8_t(seed + 31 * i);
+  std::memcpy(&host.record, pattern.data(), pattern.size());
+  host.record.companionState = host.companion();
+  return RecordBytes(host);
+}
+
+// Compares the host's bytes of the record with what they were `before`, so it notices a stray
+// write only when that write changes a byte. ASSERT_EQ leaves this helper at the first such byte,
+// but the calling test goes on.
+void ExpectHostBytesKept(const HostGrid& host, int count,
+                         const std::vector<uint8_t>& before = FilledRecord()) {
   std::vector<bool> mine = HandlerBytes(count);
   for (size_t i = 0; i < mine.size(); ++i) {
     // companionState is skipped because the HostGrid constructor stores a pointer there; the tests
@@ -65,7 +93,7 @@
     if (mine[i] || (i >= offsetof(HostGridRecord, companionState) &&
                     i < offsetof(HostGridRecord, companionState) + sizeof(void*)))
       continue;
-    ASSERT_EQ(kHostFill, host.bytes()[i]) << "the handler wrote host byte " << i;
+    ASSERT_EQ(before[i], host.bytes()[i]) << "the handler wrote host byte " << i;
   }
 }
 
@@ -165,6 +193,8 @@
   EXPECT_EQ(nullptr, grx::RegistryHead());
   EXPECT_EQ(nullptr, Value(r.coordSys));
   EXPECT_EQ(nullptr, Value(r.zRange));
+  // The close clears fields of the handler's own and nothing around them.
+  ExpectHostBytesKept(*host, 3);
   std::vector<standin::Call> closes = CallsOf(107);
   ASSERT_EQ(1u, closes.size());
   EXPECT_EQ(reinterpret_cast<uintptr_t>(host->companion()), closes[0].args[0]);
@@ -218,6 +248,8 @@
     EXPECT_EQ(rgb[i][2], r.colorTable.colors[i][0]) << "stop " << i;
   }
   EXPECT_EQ(5, Value(host->grid()->continuous->inflectionCount)) << "the open grid keeps it";
+  // The sixth slot and those after it are still the host's.
+  ExpectHostBytesKept(*host, kRampEntries);
   EXPECT_EQ(1, GH_Close(&r));
 }
 
@@ -312,6 +344,8 @@
         << c.what;
     EXPECT_EQ(c.value, value) << c.what;
     EXPECT_EQ(c.nullFlag, flag) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectHostBytesKept(*c.host, kRampEntries);
   }
   // Code 2 lies one step above the limit. The step is about 1e37 / 65534, or 1.5e32, so the value
   // stays hugely negative yet is not null: the limit itself is null and anything above it is data.
@@ -346,6 +380,7 @@
     EXPECT_EQ(fixture::Framed(GRX_ERR_READ), platform::GetLastError());
     EXPECT_EQ(4242.25, value);
     EXPECT_EQ(0x5A, flag);
+    ExpectHostBytesKept(*host, kRampEntries);
   }
   double value = 0;
   uint8_t flag = 0x5A;
@@ -383,6 +418,10 @@
   EXPECT_EQ(0, GH_GetContinuousCellValue(&broken.record, 0, 0, &value, &flag));
   EXPECT_EQ(7, value);
   EXPECT_EQ(7, flag);
+  // Neither fault left a mark in the record it was met through. The broken record was never
+  // opened, so no colour entry of it may have been written.
+  ExpectHostBytesKept(*host, kRampEntries);
+  ExpectHostBytesKept(broken, 0);
 
   platform::FreeFaultingBuffer(state, offsetof(handler::CompanionGridState, link));
   platform::FreeFaultingBuffer(page, 1);
@@ -423,6 +462,7 @@
     uintptr_t passed;
   } shows[] = {{5, 2}, {1, 2}, {0xFFFFFFFFu, 2}, {0, 0}};
   for (const auto& s : shows) EXPECT_EQ(17, GH_DisplayHillshade(&host->record, s.show));
+  ExpectHostBytesKept(*host, kRampEntries);
   std::vector<standin::Call> calls = CallsOf(121);
   ASSERT_EQ(4u, calls.size());
   for (size_t i = 0; i < calls.size(); ++i) {
@@ -483,6 +523,9 @@
   EXPECT_EQ(0u, calls[1].args[2]) << "no records";
   EXPECT_EQ(-1, calls[2].inflectionCount);
   EXPECT_EQ(0u, calls[2].args[2]);
+  // The file has one entry, so the record's second and third slots are the host's. A set of three
+  // copied into the record would show there.
+  ExpectHostBytesKept(*host, 1);
 
   // Compared before the close, since the grid may not be read afterwards. The file is compared
   // after it, because closing is when a changed header would be saved.
@@ -568,11 +611,163 @@
   EXPECT_EQ(0u, StandIn().callCount);
 }
 
+// --- The host's bytes of the record ------------------------------------------------------
+
+// One call on an open grid. The result shows that the call went the way `what` says; a call that
+// failed early would keep the host's bytes without proving anything.
+struct GridCall {
+  const char* what;
+  int32_t result;
+  int32_t (*call)(HostGridRecord*);
+};
+
+int32_t QueryCell(HostGridRecord* record, uint32_t column, uint32_t row) {
+  double value = 0;
+  uint8_t flag = 0;
+  return GH_GetContinuousCellValue(record, column, row, &value, &flag);
+}
+
+// Calls between open and close, for a grid of three columns whose first cell is null. The
+// results 9 and 17 are the ones ForceCompanionResults sets.
+const GridCall kGridCalls[] = {
+    {"a cell with a value", 1, [](HostGridRecord* r) { return QueryCell(r, 1, 0); }},
+    {"a null cell", 1, [](HostGridRecord* r) { return QueryCell(r, 0, 0); }},
+    {"a cell outside the grid", 0, [](HostGridRecord* r) { return QueryCell(r, 3, 0); }},
+    {"a null colour", 1, [](HostGridRecord* r) { return GH_SetNullColor(r, 0x00102030u); }},
+    {"a colour table", 9,
+     [](HostGridRecord* r) {
+       HostSet three(3);
+       three.Entry(0, 1, 11, 12, 13).Entry(1, 2, 21, 22, 23).Entry(2, 3, 31, 32, 33);
+       return GH_SetInflections(r, &three.set);
+     }},
+    {"an empty colour table", 9,
+     [](HostGridRecord* r) {
+       HostSet none(0);
+       return GH_SetInflections(r, &none.set);
+     }},
+    {"hillshading shown", 17, [](HostGridRecord* r) { return GH_DisplayHillshade(r, 1); }},
+    {"hillshading hidden", 17, [](HostGridRecord* r) { return GH_DisplayHillshade(r, 0); }},
+};
+
+// Gives the companion's operations for inflections and hillshading results of their own.
+void ForceCompanionResults() {
+  StandIn().forced[120] = 1;
+  StandIn().forcedResult[120] = 9;
+  StandIn().forced[121] = 1;
+  StandIn().forcedResult[121] = 17;
+}
+
+// Follows a painted record from open to close and compares it after each call, so that a failure
+// names the call that wrote the byte.
+TEST_F(HandlerTest, HostBytesOfAnyValueOutliveTheCallsOnAGrid) {
+  std::string path = ContinuousGrid("bytes.grd", 3, 2, {0, 1, 2, 3, 4, 5}, [](auto& h) {
+    h.CheckedZ(0, 65534)
+        .Z(0, 65534)
+        .Inflections(2)
+        .Inflection(0, 1, 10, 20, 30)
+        .Inflection(1, 4, 40, 50, 60);
+  });
+  for (uint8_t seed : kSeeds) {
+    SCOPED_TRACE(testing::Message() << "seed " << int(seed));
+    handlertest::ResetStandIn();
+    ForceCompanionResults();
+    auto host = std::make_unique<HostGrid>();
+    const std::vector<uint8_t> before = PaintRecord(*host, seed);
+
+    ASSERT_EQ(1, GH_Open(&host->record, path.c_str(), 0));
+    {
+      SCOPED_TRACE("open");
+      ExpectHostBytesKept(*host, 2, before);
+    }
+    for (const GridCall& step : kGridCalls) {
+      SCOPED_TRACE(step.what);
+      EXPECT_EQ(step.result, step.call(&host->record));
+      ExpectHostBytesKept(*host, 2, before);
+    }
+    EXPECT_EQ(1, GH_Close(&host->record));
+    SCOPED_TRACE("close");
+    ExpectHostBytesKept(*host, 2, before);
+  }
+}
+
+// The host uses one record for two grids in turn. The second path is shorter and the second table
+// smaller, so something left of the first grid would show in the fields.
+TEST_F(HandlerTest, ARecordIsFilledAgainAfterItsGridIsClosed) {
+  std::string first =
+      ContinuousGrid("a-longer-name.grd", 4, 3, std::vector<uint16_t>(12, 7), [](auto& h) {
+        h.Inflections(3)
+            .Inflection(0, 1, 1, 2, 3)
+            .Inflection(1, 2, 4, 5, 6)
+            .Inflection(2, 3, 7, 8, 9);
+      });
+  std::string second = ContinuousGrid("b.grd", 2, 2, {1, 2, 3, 4}, [](auto& h) {
+    h.CoordSys("CoordSys Earth Projection 1, 104").Z(-5.5f, 99.25f).CheckedZ(-5.5f, 99.25f);
+    h.Inflections(1).Inflection(0, 50.5f, 70, 80, 90);
+  });
+  auto host = std::make_unique<HostGrid>();
+  HostGridRecord& r = host->record;
+  const std::vector<uint8_t> before = PaintRecord(*host, kSeeds[1]);
+  ASSERT_EQ(1, GH_Open(&r, first.c_str(), 0));
+  EXPECT_EQ(3, Value(r.colorTable.count));
+  EXPECT_EQ(1, GH_Close(&r));
+
+  ASSERT_EQ(1, GH_Open(&r, second.c_str(), 0));
+  EXPECT_EQ(2u, Value(r.columns));
+  EXPECT_EQ(2u, Value(r.rows));
+  EXPECT_EQ(second, std::string(r.path));
+  EXPECT_STREQ("CoordSys Earth Projection 1, 104", Value(r.coordSys));
+  ASSERT_NE(nullptr, Value(r.zRange));
+  EXPECT_EQ(-5.5, r.zRange[0]);
+  EXPECT_EQ(99.25, r.zRange[1]);
+  ASSERT_EQ(1, Value(r.colorTable.count));
+  EXPECT_EQ(50.5, Value(r.colorTable.values[0]));
+  EXPECT_EQ(90, r.colorTable.colors[0][0]);
+  EXPECT_EQ(80, r.colorTable.colors[0][1]);
+  EXPECT_EQ(70, r.colorTable.colors[0][2]);
+  // Three entries, because the first grid filled that many slots.
+  ExpectHostBytesKept(*host, 3, before);
+  EXPECT_EQ(1, GH_Close(&r));
+  ExpectHostBytesKept(*host, 3, before);
+}
+
+// Here the whole record counts, the handler's fields included: no call names the idle grid, so
+// no byte of its record may change.
+TEST_F(HandlerTest, CallsOnOneGridLeaveTheRecordOfAnotherAlone) {
+  auto unitStep = [](auto& h) { h.CheckedZ(0, 65534).Z(0, 65534); };
+  std::string idlePath = ContinuousGrid("idle.grd", 3, 2, {0, 1, 2, 3, 4, 5}, unitStep);
+  std::string busyPath = ContinuousGrid("busy.grd", 3, 2, {0, 5, 4, 3, 2, 1}, unitStep);
+  ForceCompanionResults();
+  auto idle = std::make_unique<HostGrid>();
+  auto busy = std::make_unique<HostGrid>();
+  PaintRecord(*idle, kSeeds[0]);
+  ASSERT_EQ(1, GH_Open(&idle->record, idlePath.c_str(), 0));
+  const std::vector<uint8_t> before = RecordBytes(*idle);
+
+  ASSERT_EQ(1, GH_Open(&busy->record, busyPath.c_str(), 0));
+  EXPECT_EQ(before, RecordBytes(*idle)) << "open";
+  for (const GridCall& step : kGridCalls) {
+    EXPECT_EQ(step.result, step.call(&busy->record)) << step.what;
+    EXPECT_EQ(before, RecordBytes(*idle)) << step.what;
+  }
+  EXPECT_EQ(1, GH_Close(&busy->record));
+  EXPECT_EQ(before, RecordBytes(*idle)) << "close";
+
+  // The idle grid still answers: column 2 of row 1 holds code 5, which reads as 4.
+  double value = 0;
+  uint8_t flag = 0x5A;
+  EXPECT_EQ(1, GH_GetContinuousCellValue(&idle->record, 2, 1, &value, &flag));
+  EXPECT_EQ(4.0, value);
+  EXPECT_EQ(0, flag);
+  EXPECT_EQ(1, GH_Close(&idle->record));
+}
+
 // --- Failed opens ------------------------------------------------------------------------
 
-// After a failed open: no grid, no companion state, no block of the handler's, and the
-// record's two block fields null.
-void ExpectNothingLeft(HostGrid& host) {
+// After a failed open: no grid, no companion state, no block of the handler's, the record's two
+// block fields null, and the host's bytes as they were `before`.
+void ExpectNothingLeft(HostGrid& host, const std::vector<uint8_t>& before = FilledRecord()) {
+  // An open that fails late may have filled the table already, with the ramp's entries at most.
+  ExpectHostBytesKept(host, kRampEntries, before);
   EXPECT_EQ(nullptr, grx::RegistryHead());
   EXPECT_EQ(0, StandIn().liveLinks);
   EXPECT_EQ(nullptr, host.companion()->link);
@@ -662,6 +857,38 @@
   ExpectNothingLeft(*host);
 }
 
+// Refusals by the file, by the kind of grid and by the companion, each on a painted record.
+TEST_F(HandlerTest, ARefusedOpenKeepsHostBytesOfAnyValue) {
+  const struct {
+    const char* what;
+    std::string path;
+    bool companionRefuses;
+  } cases[] = {
+      {"a missing file", dir_.PathOf("missing.grd"), false},
+      {"a file of zeros", dir_.Write("zeros.grd", fixture::Bytes(2048, 0)), false},
+      {"a classified grid",
+       dir_.Write("kinds.grc", fixture::GridBytes(fixture::ClassifiedHeader(2, 2),
+                                                  fixture::Codes16({1, 1, 1, 1}),
+                                                  fixture::ClassTableBytes({{1, "one"}}, false))),
+       false},
+      {"a companion that refuses", ContinuousGrid("sound.grd", 2, 2, {1, 2, 3, 4}), true},
+  };
+  for (uint8_t seed : kSeeds) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", seed " << int(seed));
+      handlertest::ResetStandIn();
+      if (c.companionRefuses) {
+        StandIn().forced[103] = 1;
+        StandIn().forcedResult[103] = 0;
+      }
+      auto host = std::make_unique<HostGrid>();
+      const std::vector<uint8_t> before = PaintRecord(*host, seed);
+      EXPECT_EQ(0, GH_Open(&host->record, c.path.c_str(), 0));
+      ExpectNothingLeft(*host, before);
+    }
+  }
+}
+
 TEST_F(HandlerTest, APathLongerThanTheRecordFailsTheOpen) {
   fixture::Bytes bytes =
       fixture::GridBytes(fixture::ContinuousHeader(2, 2), fixture::Codes16({1, 2, 3, 4}));
@@ -730,6 +957,7 @@
   EXPECT_EQ(nullptr, Value(host->record.coordSys));
   EXPECT_EQ(nullptr, Value(host->record.zRange));
   EXPECT_EQ(grid, GrxFindGrid(grid)) << "without a link the grid is not reached";
+  ExpectHostBytesKept(*host, kRampEntries);
 
   // The close could not reach the grid, so the test closes it here. The link is then put back so
   // that closeState can find and release it; otherwise TearDown would report a state left open.
